The version check tests only meet a server that sends its answer whole, with status 200 and an announced length, or one that is down. A real site also returns error pages, drops the connection early, leaves out the length or sends slowly. Please cover these cases, and show that the same window finds the update once the site answers properly again. Also cover the wait for the connection probe: the window should say what it is doing, send the server nothing before the probe is answered, and cause no request or message if it is gone by then.

The versionCheck test serves its answer with fixed settings: status 200, the length announced, no cut, and chunks of 16 << 10 bytes sent 100 ms apart. The only thing a row can vary is the body, and a null body closes the server altogether. So the update window is tested against a server that delivers what it was given, or against one that refuses the connection. Nothing in that function can express a server that answers but does so badly.

That middle ground is where a small site usually fails. A host returns a 404 or 500 page, a connection drops after the first bytes, or a script sends its output without a Content-Length. LocalHttpServer::Response already has fields for each of these: status, sendLength, cutAfter and chunkSize. The test server therefore needs nothing new, and only the cases are missing.

I could add those fields as columns to the existing table. Every row there would then have to carry values that mean nothing to it, because a QtTest row needs a value for each column it fetches. That table is about what the answer says, while the new cases are about how it arrives. I prefer a separate pair, serverTrouble_data and serverTrouble, with columns for the delivery and one flag saying whether the answer can be understood.

The failing rows have to rest on behaviour I can be sure of. For the 404 and 500 rows I use bodies without a "^". The answer format needs that separator, so such a body names no version, whether the window looks at the HTTP status first or goes straight to parsing. Either way it should report a connection error.

The cut row follows the same reasoning. The body starts with "8^", and cutAfter is 1, so the server announces the full length, sends only "8" and drops the connection. With the settings versionCheck passes today, cutAfter is -1 and the server never cuts the body short, so this state never occurs there. With the new row I expect ConnectionError in lblserverdb and in txtnote, ServerClosed in lblstatus, and cmdupdate disabled. I do not cut after the separator, because whether a partial note should be shown is a separate question that I would have to check first.

Two rows must succeed. The one without a length ends its body by closing the connection, which is valid HTTP, and the window should show version 8 and offer the download. The other sends the body one byte at a time, 10 ms apart. Its notes are Arabic, so a letter can be split across two chunks. If the window decoded or parsed before the reply finished, the notes would come out damaged or incomplete. The expected text is the full note, so that row would catch it.

Each row then goes one step further. The test serves "9^abc" at the same address and calls Check() again on the same window. I expect "9" in lblserverdb, NeedsUpdate in lblstatus, "abc" in the notes and an enabled button. This matters because FrmUpdate runs its check each time it becomes active, so a reader who returns after a failure should not be stuck with the old error. For the rows that succeeded at first, the change from 8 to 9 also shows that the second answer replaces the first.

The second gap is the connection probe. updateEndToEnd sets connected to false, calls Check() and reads lblstatus straight away. That pins the text at the moment the check begins, but not that the window keeps waiting. ScriptedPlatform can hold probes until answerHeldProbes() is called, which is exactly what is needed to look at the window in between.

In checkWaitsForTheProbe I hold the probe, start the check and let the event loop run for 100 ms. A request sent too early then has time to reach the local server. At that point isChecking() must be true, lblstatus must still hold the probing text, one probe must be recorded and the server's request list must be empty. Without the short wait the empty list would prove little, since network requests only go out while events are processed.

Once the probe is answered, the check should continue to its normal end. With local version 7 and the answer "8^abc", the server sees a single request for the check's address and the window shows "8" with NeedsUpdate. This also confirms that the earlier silence comes from the held probe and not from a check that never works.

The last part of that test starts another check, deletes the window while the probe is held, and then answers the probe. Platform promises that the callback never runs once its context is gone. I expect the request count to stay at 1 and no message to appear. I delete the window directly instead of closing it, because what a closed but living window does with a late answer depends on FrmUpdate's own code, and that still has to be checked.

Both new tests wait for a check in the same way as versionCheck does: lblserverdb must not be empty and isChecking() must be false. I move that condition into a small function, checkEnded, and let versionCheck call it with the same 20000 ms limit. Requiring both parts is useful on the second check as well. The label still holds the earlier result then, so only isChecking() tells that the new answer is in.

The address of the version check and the probing text would now occur in several tests. I give them the names CheckPath and Probing beside the other expected texts, and versionCheck and updateEndToEnd use them too. The values are the same strings as before, so those two tests serve the same address and expect the same status. I leave their other assertions as they are.

None of the new tests opens the window, so none depends on when the desktop activates it. They call Check() directly, as updateEndToEnd already does, which avoids a second check started by activation. The run time stays small: the byte-by-byte row takes well under a second, and the probe test adds two waits of 100 ms. The 20000 ms limit only matters when something is broken.

@@ -36,6 +36,10 @@
 const QString ConnectionError = QStringLiteral("خطأ في الإتصال");
 const QString ServerClosed = QStringLiteral("نعتذر موقع البرنامج مغلق حاليا\nيرجى المحاولة فيما بعد");
 
+// Where the site answers the version check, and what the window says before it asks.
+const QString CheckPath = QStringLiteral("communication/update/update5.0.php");
+const QString Probing = QStringLiteral("التأكد من وجود إتصال بالإنترنت");
+
 // A scratch program folder, the site on a local server, and the window the update
 // windows open over.
 struct Site {
@@ -84,6 +88,12 @@
     line.setLineWidth(2000);
     layout.endLayout();
     return line.cursorToX(int(index));
+}
+
+// Waits for the check `window` is running; true once it has ended and shown its result.
+bool checkEnded(const FrmUpdate *window)
+{
+    return QTest::qWaitFor([&] { return !text(window, "lblserverdb").isEmpty() && !window->isChecking(); }, 20000);
 }
 
 QByteArray builtFile(const QString &name)
@@ -124,13 +134,13 @@
         QFETCH(bool, updateOffered);
         Site site;
         setLocalVersion(QStringLiteral("7"));
-        site.server.serve(QStringLiteral("communication/update/update5.0.php"), {200, answer, true, -1, 16 << 10, 100});
+        site.server.serve(CheckPath, {200, answer, true, -1, 16 << 10, 100});
         const QString address = site.server.url();
         FrmUpdate *window = site.update();
         if (answer.isNull())
             site.server.close();
         window->open(); // becoming active runs the check
-        QVERIFY(QTest::qWaitFor([&] { return !text(window, "lblserverdb").isEmpty() && !window->isChecking(); }, 20000));
+        QVERIFY(checkEnded(window));
 
         QCOMPARE(site.server.requests.size(), qsizetype(answer.isNull() ? 0 : 1));
         QCOMPARE(text(window, "lblserverdb"), serverVersion);
@@ -141,6 +151,55 @@
         // The site button hands the server address to the browser.
         QTest::mouseClick(child<QPushButton>(window, "cmdSite"), Qt::LeftButton);
         QCOMPARE(site.platform.openedUrls, QList<QUrl>{QUrl(address)});
+    }
+
+    // A server that answers, but badly or in an unusual way. An error page, or an answer
+    // cut off before its separator, names no version; one without a length or in small
+    // pieces is as good as any other. Once the server is well again, the next check of
+    // the same window finds the update.
+    void serverTrouble_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("sendLength");
+        QTest::addColumn<int>("cutAfter"); // -1: sent to its end
+        QTest::addColumn<int>("chunkSize"); // 0: sent in one piece
+        QTest::addColumn<bool>("understood");
+        const QByteArray answer = QStringLiteral("8^تحسينات في الفهرس").toUtf8();
+        QTest::newRow("page missing") << 404 << QByteArray("<h1>Not Found</h1>") << true << -1 << 0 << false;
+        QTest::newRow("server error") << 500 << QByteArray("<h1>Internal Server Error</h1>") << true << -1 << 0 << false;
+        QTest::newRow("cut off before the separator") << 200 << answer << true << 1 << 0 << false;
+        QTest::newRow("no length") << 200 << answer << false << -1 << 0 << true;
+        QTest::newRow("one byte at a time") << 200 << answer << true << -1 << 1 << true;
+    }
+
+    void serverTrouble()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, sendLength);
+        QFETCH(int, cutAfter);
+        QFETCH(int, chunkSize);
+        QFETCH(bool, understood);
+        Site site;
+        setLocalVersion(QStringLiteral("7"));
+        site.server.serve(CheckPath, {httpStatus, body, sendLength, cutAfter, chunkSize, 10});
+        FrmUpdate *window = site.update();
+        window->Check();
+        QVERIFY(checkEnded(window));
+        QCOMPARE(text(window, "lblserverdb"), understood ? QStringLiteral("8") : ConnectionError);
+        QCOMPARE(text(window, "lblstatus"), understood ? NeedsUpdate : ServerClosed);
+        QCOMPARE(text(window, "txtnote"), understood ? QStringLiteral("تحسينات في الفهرس") : ConnectionError);
+        QCOMPARE(child<QPushButton>(window, "cmdupdate")->isEnabled(), understood);
+
+        site.server.serve(CheckPath, QByteArray("9^abc"));
+        window->Check();
+        QVERIFY(checkEnded(window));
+        QCOMPARE(text(window, "lblserverdb"), QStringLiteral("9"));
+        QCOMPARE(text(window, "lblstatus"), NeedsUpdate);
+        QCOMPARE(text(window, "txtnote"), QStringLiteral("abc"));
+        QVERIFY(child<QPushButton>(window, "cmdupdate")->isEnabled());
+        QVERIFY(site.platform.messages.isEmpty());
     }
 
     // A download that fails says why and closes its own window only: nothing is kept and
@@ -191,12 +250,12 @@
     {
         Site site;
         const QString newVersion = ReaderFolder::databaseVersion(site.folder.path());
-        site.server.serve(QStringLiteral("communication/update/update5.0.php"), (newVersion + QStringLiteral("^قاعدة بيانات أحدث")).toUtf8());
+        site.server.serve(CheckPath, (newVersion + QStringLiteral("^قاعدة بيانات أحدث")).toUtf8());
         site.server.serve(QStringLiteral("communication/update/newdb.qu"), builtFile(QStringLiteral("quran.qu")));
         site.platform.connected = false;
         FrmUpdate *update = site.update();
         update->Check();
-        QCOMPARE(text(update, "lblstatus"), QStringLiteral("التأكد من وجود إتصال بالإنترنت"));
+        QCOMPARE(text(update, "lblstatus"), Probing);
         QTRY_COMPARE(site.platform.messages.size(), 1);
         QCOMPARE(site.platform.messages.first().text, QStringLiteral("لا يوجد إتصال بالإنترنت أو أن البرنامج محجوب من الإتصال بالإنترنت, يرجى التأكد من وجود إتصال بالإنترنت للقيام بعملية التحديث."));
         // The status line says how the check ended, not what it was doing.
@@ -222,6 +281,38 @@
 
         QCOMPARE(installPendingDatabase(site.folder.path())->result, Installation::Result::Installed);
         QCOMPARE(ReaderFolder::databaseVersion(site.folder.path()), newVersion);
+    }
+
+    // While the probe looks for a connection, the window says so and asks the server for
+    // nothing; the probe's answer lets the check go on. A window gone by then is left
+    // alone: no request and no message.
+    void checkWaitsForTheProbe()
+    {
+        Site site;
+        setLocalVersion(QStringLiteral("7"));
+        site.server.serve(CheckPath, QByteArray("8^abc"));
+        site.platform.holdProbes = true;
+        FrmUpdate *window = site.update();
+        QVERIFY(!window->isChecking());
+        window->Check();
+        QTest::qWait(100); // time for a request sent too early to arrive
+        QVERIFY(window->isChecking());
+        QCOMPARE(text(window, "lblstatus"), Probing);
+        QCOMPARE(site.platform.connectivityProbes.size(), 1);
+        QVERIFY(site.server.requests.isEmpty());
+
+        site.platform.answerHeldProbes();
+        QVERIFY(checkEnded(window));
+        QCOMPARE(site.server.requests, QStringList{u'/' + CheckPath});
+        QCOMPARE(text(window, "lblserverdb"), QStringLiteral("8"));
+        QCOMPARE(text(window, "lblstatus"), NeedsUpdate);
+
+        window->Check();
+        delete window;
+        site.platform.answerHeldProbes();
+        QTest::qWait(100);
+        QCOMPARE(site.server.requests.size(), 1);
+        QVERIFY(site.platform.messages.isEmpty());
     }
 
     // The translations page: which are installed, what it refuses, and a translation
